The field readers for table rows repeat themselves. ReadInt tests the int32 range separately for unsigned, signed and floating-point values, with its own narrowing and return in each branch. ReadFloat, ReadBool and ReadString each spell out the same type check followed by the write, and TypeName handles floats in a branch identical to the general number one. Please simplify this so that the int32 rule and the check-before-write order are each stated once. Accepted values, results, error messages and the untouched field after a failed read must stay exactly as they are, because the table loaders depend on them.

ReadInt is the hardest of these readers to follow, although its rule is short: accept a whole number in int32 range, otherwise throw. Today that rule is spread over three branches. The unsigned branch compares a uint64 against the int32 maximum, the signed branch compares an int64 against both limits, and the float branch checks finiteness, wholeness and both limits again. Each branch then casts, writes field and returns by itself, and there are three Fail calls, two of them with the same text.

The outer condition adds some noise of its own. It asks for is_number_integer() || is_number_unsigned(), but in nlohmann::json is_number_integer() is already true for unsigned values, so the second half never decides anything. TypeName has a similar leftover: it tests is_number_float() and then is_number(), and both return the same "number " plus dump() string. Since is_number() covers floats, the first test can go without changing any message.

The other readers share a smaller pattern. ReadFloat, ReadBool and ReadString each end with a type test that calls Fail, followed by an assignment from get. The order matters, because a refused value must leave the caller's field as it was. At the moment each reader has to get that order right by itself, and ReadInt has to do so in three more places.

I want two file-local helpers next to Fail. FitsInt32 answers only whether a JSON value is a whole number in int32 range, whichever way the parser stored it. Store takes the value, the result of the check, the key, the expected text and the field; it fails when the check is false and otherwise assigns value.get<T>(). ReadInt then becomes one lookup and one Store call, and the last two statements of each other reader become one Store call.

I considered a single template that also does the lookup and takes a predicate, so that each reader would be one line. That does not suit ReadString, which has to treat null between the lookup and the type check, since null reads as an empty string there. It would also mean passing member function pointers from the JSON library or writing a lambda per type. Passing a plain bool that has already been computed keeps each reader readable on its own, and the lookup with its early return is short enough to stay where it is.

Error texts need care, because ReadInt has two of them. A value stored as an integer that is out of range says "a 32-bit integer", and everything else, including a float that is out of range, says "an integer". If FitsInt32 only returns a bool, that distinction has to be made by the caller, so ReadInt picks the text with v->is_number_integer(). For 2147483648 under the key bgmString, the present code enters the unsigned branch, finds the value above 2147483647 and throws "field bgmString: expected a 32-bit integer, got number 2147483648". With the new code FitsInt32 returns false from its unsigned comparison, is_number_integer() is true, and Store throws the same message.

For 3.0 the present code reaches the float branch, finds that the value equals its floor and lies in range, and writes 3. The new code gets true from FitsInt32, and get<std::int32_t>() converts the stored double to 3. For 2.5 both versions throw with "expected an integer, got number 2.5", and the field keeps its earlier value. A float such as 3000000000.0 is whole but too large, and it still gets the "an integer" text, because it is not stored as an integer.

The conversion is the one step where the mechanism differs. The present code reads the wide type and casts it by hand, while Store asks the library for the int32 directly. The library performs a static_cast from whichever number type is stored, so the results match as long as the range check has passed. That is why Store must check fits before it calls get: casting an out-of-range double would be undefined. FitsInt32 must also keep testing unsigned before signed, because is_number_integer() would otherwise take a huge unsigned value and read it as int64, where it could wrap to a negative number and pass.

Nothing outside these functions has to change. The table loaders call ReadInt, ReadFloat, ReadBool and ReadString with an object, a key and a field, and those signatures stay the same. The helpers sit in the anonymous namespace, so the header needs no new declaration, and std::numeric_limits and std::floor are already in use here. The comments about unsigned storage and about floats like 3.0 move into FitsInt32 with the checks that they explain.

Tests should pin down the behaviour that could slip in such a change. For ReadInt that means 2147483647, 2147483648, -2147483648, -2147483649, 3.0, 2.5, 3000000000.0, a string and null, with the full message for each refused value. For the other readers, one accepted and one refused value each is enough, plus a check that a refused read leaves the field at its previous value. A bool offered to ReadInt is also worth a case: the library would convert it to 0 or 1 if asked, so only the false result from FitsInt32 keeps it an error.

@@ -13,12 +13,38 @@
     throw TableFormatError("field " + std::string(key) + ": expected " + std::string(expected) + ", got " +
                            TableJson::TypeName(got));
 }
+
+// Writes the value to the field when it fits and throws otherwise, so a refused value leaves the
+// field as it was. The check comes before get, whose cast would be undefined for a float outside
+// the range of T.
+template <class T>
+void Store(const nlohmann::json& value, bool fits, std::string_view key, std::string_view expected, T& field) {
+    if (!fits) Fail(key, expected, value);
+    field = value.get<T>();
+}
+
+// Whether the value is a whole number in int32 range, however the parser stored it.
+bool FitsInt32(const nlohmann::json& value) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    // The parser stores non-negative integers as unsigned. They are compared as uint64, so
+    // 2147483647 fits and 2147483648 does not. is_number_integer is true for them too, so they
+    // are tested first.
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax);
+    if (value.is_number_integer()) {
+        const auto i = value.get<std::int64_t>();
+        return i >= kMin && i <= kMax;
+    }
+    if (!value.is_number_float()) return false;
+    // Whole numbers written as floats fit: 3.0 reads as 3, while 2.5 differs from its floor.
+    const double d = value.get<double>();
+    return std::isfinite(d) && d == std::floor(d) && d >= kMin && d <= kMax;
+}
 }  // namespace
 
 // Numbers carry their value, because a number can be refused for its range or fraction as well as
 // its type; other values give just the type name, such as "null".
 std::string TableJson::TypeName(const nlohmann::json& value) {
-    if (value.is_number_float()) return "number " + value.dump();
     if (value.is_number()) return "number " + value.dump();
     return value.type_name();
 }
@@ -38,48 +64,21 @@
 void TableJson::ReadInt(const nlohmann::json& obj, std::string_view key, std::int32_t& field) {
     const nlohmann::json* v = Find(obj, key);
     if (!v) return;
-    if (v->is_number_integer() || v->is_number_unsigned()) {
-        // The parser stores non-negative integers as unsigned. They are compared as uint64 before
-        // narrowing, so 2147483647 is read and 2147483648 throws instead of wrapping.
-        if (v->is_number_unsigned()) {
-            const auto u = v->get<std::uint64_t>();
-            if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) Fail(key, "a 32-bit integer", *v);
-            field = static_cast<std::int32_t>(u);
-            return;
-        }
-        const auto i = v->get<std::int64_t>();
-        if (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max())
-            Fail(key, "a 32-bit integer", *v);
-        field = static_cast<std::int32_t>(i);
-        return;
-    }
-    // Whole numbers written as floats are accepted: 3.0 reads as 3, while 2.5 differs from its
-    // floor and throws. The range test comes before the cast, which would be undefined outside
-    // int32.
-    if (v->is_number_float()) {
-        const double d = v->get<double>();
-        if (std::isfinite(d) && d == std::floor(d) && d >= std::numeric_limits<std::int32_t>::min() &&
-            d <= std::numeric_limits<std::int32_t>::max()) {
-            field = static_cast<std::int32_t>(d);
-            return;
-        }
-    }
-    Fail(key, "an integer", *v);
+    // A stored integer can only be refused for its range, so its message names the range.
+    Store(*v, FitsInt32(*v), key, v->is_number_integer() ? "a 32-bit integer" : "an integer", field);
 }
 
 void TableJson::ReadFloat(const nlohmann::json& obj, std::string_view key, float& field) {
     const nlohmann::json* v = Find(obj, key);
     if (!v) return;
-    if (!v->is_number()) Fail(key, "a number", *v);
-    field = v->get<float>();
+    Store(*v, v->is_number(), key, "a number", field);
 }
 
 void TableJson::ReadBool(const nlohmann::json& obj, std::string_view key, bool& field) {
     const nlohmann::json* v = Find(obj, key);
     if (!v) return;
     // Numbers are not converted, so 0 and 1 are errors here.
-    if (!v->is_boolean()) Fail(key, "true or false", *v);
-    field = v->get<bool>();
+    Store(*v, v->is_boolean(), key, "true or false", field);
 }
 
 void TableJson::ReadString(const nlohmann::json& obj, std::string_view key, std::string& field) {
@@ -89,6 +88,5 @@
         field.clear();
         return;
     }
-    if (!v->is_string()) Fail(key, "a string", *v);
-    field = v->get<std::string>();
+    Store(*v, v->is_string(), key, "a string", field);
 }
